The transform tests check functions such as skewY and matrix by mapping a single point, so a wrong coefficient that this point does not reach goes unnoticed. The Affine factories and TransformPath are not tested directly at all, although other code can call them without going through the parser. Please cover them: the coefficients of every factory and of the matching list function, matrix(), rotation about an off-diagonal centre, the identity as a factor of the product, and TransformPath on a path, on a path with a trailing point, and on an empty one. Existing checks must stay.

The opening comment says what is covered today: the mapping of each function, the composition order, the product against its factors applied in turn, and the offsets of parse errors. It mentions neither the factories of Affine nor TransformPath. Both are public in affine.h, so the tool can use them without parsing a list, and a fault there would at best show up indirectly.

The second weakness is how much one mapped point can prove. An Affine has six coefficients, while one point gives two equations. The matrix check maps (1, 1) and expects (9, 12), which only fixes a + c + e = 9 and b + d + f = 12. A parser that read the columns in the wrong order and built {3, 4, 1, 2, 5, 6} would give x = 3 + 1 + 5 = 9 and y = 4 + 2 + 6 = 12, and would pass. The skewY(45) check maps (1, 0), where y is zero, so c and d never enter the result. A skew whose d is 0 instead of 1 would pass too.

I could add more points to the existing calls, since three points that are not on one line determine an affine map. That needs three lines per function, and a failure would then show a wrong position rather than the wrong coefficient. Affine is a plain struct with public members, so I compare the six numbers directly. The comparison goes into a helper, ExpectSameAffine, which takes a label for the failure text in the way ExpectMaps uses the list text. With it, the wrong matrix above fails at once, because a is 3 where 1 is expected.

For the factories I do not want to compare only the parser with the factory. The parser probably builds its result by calling the factory, in which case both sides would share the same mistake. ExpectCoefficients therefore compares each of the two with numbers written out in the test. The expected values for rotation and skew come from square roots, not from std::sin or std::tan, so the test does not repeat the calculation it checks.

The angle matters as well. At 45 degrees the sine equals the cosine and the tangent is 1, and at 90 degrees the cosine is 0, so exchanged entries can hide. At 30 degrees the sine is 0.5, the cosine is about 0.866 and the tangent is about 0.577. Rotate(30) must be {0.866, 0.5, -0.5, 0.866, 0, 0} to three digits, which fixes the sign of the turn: positive is clockwise on screen, as the header documents. SkewX(30) must carry 0.577 in c and SkewY(30) must carry it in b, so mixing up the two also shows.

Rotation about a centre has no factory of its own, but it has a definition: move the centre to the origin, rotate, and move it back. I state exactly that with factories and the product, next to the composition checks. The centre is (10, 20), because a centre with equal coordinates cannot reveal a parser that exchanges them. For rotate(30 10 20) the offset works out to e = 10 - 8.660 + 10, about 11.340, and f = 20 - 5 - 17.321, about -2.321. With the coordinates exchanged, e would be about 7.679, and the test would fail.

The product test draws random m and n and compares (m * n).Apply(p) with applying them in turn. That is a good check of the general law, but it never uses a default Affine, which code that starts from "no transform" depends on. I add both m * Affine{} and Affine{} * m inside the same loop, because the random m is already there. No extra random numbers are drawn, so the existing trials keep their values.

TransformPath promises to map every point of the path, and it works in place. Its test uses the map {1, 2, 3, 4, 5, 6} and expected points worked out by hand: (1, 0) goes to (6, 8), (0, 1) to (8, 10) and (1, 1) to (9, 12). The path has five points, that is, one whole cubic segment and one point after it. The library ignores such a trailing point, but the header says every point, so (2, -1) must still become (4, 6). An implementation that walked whole segments would leave it at (2, -1) and fail.

Two further path cases are cheap and useful. A default Affine must leave a path where it is, and an empty path must stay empty, which guards against code that reads the start point without checking. The path helper asserts the size before it indexes, so a path that changes length gives a clean failure instead of an out-of-range read. I could also evaluate the curve before and after mapping, but affine invariance follows from mapping the points, and that check would bring the curve code into a test about transforms.

The tolerance stays at 1e-12 as in ExpectMaps. The largest numbers involved are around 20, where rounding in double precision is on the order of 1e-15, so there is ample room. The new code uses std::size_t as an index and builds on std::string, so I include <cstddef> and <string> explicitly, and I extend the opening comment so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the transform-list parser: the mapping of each function, the order in which a list
  * composes, that the Affine product agrees with applying its factors in turn, and the offsets that
- * parse errors report.
+ * parse errors report. Also checks the coefficients of the Affine factories and of the functions
+ * they stand for, and that TransformPath maps a whole path in place.
  */
 #include "affine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace pintovel_render {
 namespace {
@@ -18,6 +21,32 @@
   const Point got = ParseTransformList(transform).Apply(from);
   EXPECT_NEAR(got.x, to.x, 1e-12) << transform;
   EXPECT_NEAR(got.y, to.y, 1e-12) << transform;
+}
+
+// Compares all six coefficients; a single mapped point would leave some of them unchecked.
+void ExpectSameAffine(const Affine& got, const Affine& want, const std::string& label) {
+  EXPECT_NEAR(got.a, want.a, 1e-12) << label;
+  EXPECT_NEAR(got.b, want.b, 1e-12) << label;
+  EXPECT_NEAR(got.c, want.c, 1e-12) << label;
+  EXPECT_NEAR(got.d, want.d, 1e-12) << label;
+  EXPECT_NEAR(got.e, want.e, 1e-12) << label;
+  EXPECT_NEAR(got.f, want.f, 1e-12) << label;
+}
+
+// Checks a factory's result and the parsed function against the same written-out numbers.
+void ExpectCoefficients(const std::string& transform, const Affine& factory, const Affine& want) {
+  ExpectSameAffine(factory, want, "factory for " + transform);
+  ExpectSameAffine(ParseTransformList(transform), want, transform);
+}
+
+// Maps the path in place, then checks its size and each of its points.
+void ExpectPathMaps(const Affine& m, BezierPath path, const BezierPath& to) {
+  TransformPath(path, m);
+  ASSERT_EQ(path.size(), to.size());
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    EXPECT_NEAR(path[i].x, to[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(path[i].y, to[i].y, 1e-12) << "point " << i;
+  }
 }
 
 // Returns the reported offset, or records a failure and returns npos when the text parses.
@@ -49,6 +78,18 @@
   ExpectMaps("", {3, 4}, {3, 4});
 }
 
+TEST(Transform, CoefficientsOfFactoriesAndFunctions) {
+  // At 30 degrees the sine (0.5), cosine and tangent all differ, so a swapped entry shows.
+  const double cosine = std::sqrt(3.0) / 2;
+  const double tangent = 1 / std::sqrt(3.0);
+  ExpectCoefficients("translate(10 20)", Affine::Translate(10, 20), {1, 0, 0, 1, 10, 20});
+  ExpectCoefficients("scale(2 3)", Affine::Scale(2, 3), {2, 0, 0, 3, 0, 0});
+  ExpectCoefficients("rotate(30)", Affine::Rotate(30), {cosine, 0.5, -0.5, cosine, 0, 0});
+  ExpectCoefficients("skewX(30)", Affine::SkewX(30), {1, 0, tangent, 1, 0, 0});
+  ExpectCoefficients("skewY(30)", Affine::SkewY(30), {1, tangent, 0, 1, 0, 0});
+  ExpectSameAffine(ParseTransformList("matrix(1 2 3 4 5 6)"), {1, 2, 3, 4, 5, 6}, "matrix");
+}
+
 TEST(Transform, ListsApplyTheRightmostFirst) {
   // The scale applies first, taking (1, 1) to (2, 2) and then to (12, 2); swapping the order gives
   // (11, 1) and then (22, 2).
@@ -59,6 +100,11 @@
   // Numbers run together here: .5.5 is 0.5 and 0.5, and -2-4 is -2 and -4, so (4, 6) becomes (2,
   // 2) after the translate and then (1, 1).
   ExpectMaps("scale(.5.5)translate(-2-4)", {4, 6}, {1, 1});
+  // Rotating about a centre moves the centre to the origin, rotates, and moves it back. The
+  // centre's coordinates differ, so exchanging them shows.
+  ExpectSameAffine(ParseTransformList("rotate(30 10 20)"),
+                   Affine::Translate(10, 20) * Affine::Rotate(30) * Affine::Translate(-10, -20),
+                   "rotate(30 10 20)");
 }
 
 TEST(Transform, ProductMatchesApplyingInTurn) {
@@ -71,11 +117,24 @@
     const Affine n{value(random), value(random), value(random),
                    value(random), value(random), value(random)};
     const Point p{value(random), value(random)};
+    // A default Affine is the identity, on either side of the product.
+    ExpectSameAffine(m * Affine{}, m, "m * identity");
+    ExpectSameAffine(Affine{} * m, m, "identity * m");
     const Point direct = (m * n).Apply(p);
     const Point inTurn = m.Apply(n.Apply(p));
     EXPECT_NEAR(direct.x, inTurn.x, 1e-12);
     EXPECT_NEAR(direct.y, inTurn.y, 1e-12);
   }
+}
+
+TEST(Transform, TransformPathMapsEveryPoint) {
+  // Maps (x, y) to (x + 3y + 5, 2x + 4y + 6).
+  const Affine m{1, 2, 3, 4, 5, 6};
+  // One whole segment and a fifth point that belongs to no segment but is mapped all the same.
+  ExpectPathMaps(m, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, -1}},
+                 {{5, 6}, {6, 8}, {8, 10}, {9, 12}, {4, 6}});
+  ExpectPathMaps(Affine{}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  ExpectPathMaps(m, BezierPath{}, BezierPath{});
 }
 
 TEST(Transform, ErrorsNameTheOffset) {
